The mode-switch tests carry on after a step has failed. When a QSO is not saved, or the Mode box does not take the mode chosen, the remaining QSOs are still typed, and the first cause is buried under follow-on failures. The first QSO after the restart also compares the Mode box's text with itself, so that check cannot fail. One test covers the voice mode words of eight contests, and a log that does not start skips the contests after it. Stop a row at its failed step, name the QSO, make the comparison real, and give each contest and word its own named test.

The points test is a chain of steps on one log: switch the mode, type QSOs, switch again, restart, reopen, and type more. Each step relies on the one before it. The present code does not enforce that, because the step that types a QSO is the lambda `typeIn`, and its `ASSERT_FALSE(q.line.empty())` returns only from the function it stands in. For a lambda, that means the lambda returns and the test body goes on to the next `switchMode` or `typeIn` as if the QSO were in the log.

Suppose the second QSO of a row is not saved. Under the present lines the assertion fails, and the test still switches to `row.startMode`, types a QSO, switches back, types another, restarts and types three more. The later count check compares the reopened log with whatever was saved, so it does not catch the missing QSO either. With the new lines, the failure of QSO 2 ends the row, and the report holds that one cause.

GoogleTest has the right tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function when the statement raised a fatal failure. I wrap every call of `typeIn` in it. The alternative is a `bool` result from `typeIn` that every caller tests, but then the lambda could no longer use `ASSERT_FALSE`, which needs a `void` function.

The second gap is in `switchMode`. It returns nothing and drops the result of `pickListItem`, which is false when the list has no such item. If the Mode box lacked "CW", the present code would leave the box as it was and go on to type the QSO. The mode comparison after the save would then fail, and the points comparison might fail too, each once per QSO, with nothing to say that the switch itself was at fault.

I make `switchMode` return whether the Mode box shows the mode afterwards. For the list, it returns false at once when the item is missing. For both ways of switching, it then compares `Mode.text()` with the mode asked for. In the "CW" example, the row now stops before any QSO is typed, with a message that gives the mode shown and the mode wanted. This asks nothing new of the program, because the check after the save already requires the Mode box to show the same text.

Since a switch is always followed by one or two QSOs in that mode, I put the pair into a small lambda, `switchAndType`, which takes the mode and the number of QSOs. The order of the steps stays the same: two QSOs in `row.otherMode`, one in `row.startMode`, one in `row.otherMode`, and the last two switches again after the restart. The calls to `switchAndType` need the same wrapper as `typeIn`, because it too only returns from itself when an assertion inside it fails.

The third gap is easier to miss. After the restart, the test calls `typeIn(logger.app->main().Mode.text())`. `Control::text()` returns a reference to the control's own string, and `typeIn` takes its parameter by const reference. When `EXPECT_EQ(app.main().Mode.text(), mode)` runs, both sides are therefore the same string object, and the comparison holds whatever happened while the QSO was typed.

The points due are affected as well, since `phone(mode)` is evaluated after the save. If the box showed "PH" after the reopening and typing the QSO turned it to "CW", the present code would compare "CW" with "CW" and expect the CW points. With a copy taken before the typing, `mode` stays "PH", and the comparison fails as it should. I take the copy at the call, in a named `const std::string`, because that is the one call that passes the control's own text. The other calls pass text from the row.

I expect the program to satisfy the stricter comparison. The other QSOs of the same log already require that typing and saving leaves the mode alone, before the restart and after it, and they compare against independent strings. The first QSO after the reopening should probably behave no differently, but it is the one place where the test now checks something that it did not check before.

To say which QSO failed, `typeIn` gets a `SCOPED_TRACE` with the QSO's number, its call and its mode. It has to be built before `qsoTime(n++)` raises the counter, so it uses `n + 1`, and the first QSO is reported as QSO 1. The message of `ASSERT_FALSE` then no longer needs the call and the mode, and it keeps the message boxes in `q.shown`. A second trace, set just before `reopenAfterRestart`, marks everything from there on as belonging to the reopened log. Without it, a points failure after the restart would look much like one before it.

Wrong points or a wrong mode at the save stay `EXPECT_EQ`, so they do not end the row. The QSO is in the log in that case, and the following QSOs still tell something useful, for instance whether only one of the two modes is wrong. The fatal checks are for steps without which the rest makes no sense.

`VoiceModeWords` has a related weakness at a larger scale. It loops over its cases inside one `TEST`, with `ASSERT_TRUE(startLog(...))` in the loop. If contest "42" did not start, the present test would return at once, and neither "146" nor any later contest would be looked at. The cases are independent, since each builds its own `InMemoryLogger`, so nothing calls for stopping the others.

I turn it into a `TEST_P`, the form the points test already uses, with names such as `C42_PH` and `C164_SB`. If "42" fails to start, its own test fails, the others still run, and one contest can be selected by name. The other option is to replace the `ASSERT_TRUE` with a check and a `continue`, which would keep the loop going but would still report eight contests as one test. The table moves into a function that returns a vector, so its rows stay exactly as they stand. What each case expects does not change: "SB" still has to show as "SSB", a word taken still brings the report "59", and a word refused still leaves the mode and the report alone.

One visible consequence is the test's full name. `VoiceModeWords.TakenWhereTheRulesAllowPhoneRefusedWhereNot` gains the prefix `Contests/` and a suffix per case, so a filter that gives the old name exactly no longer matches. I keep the suite and test names themselves, so a filter with wildcards around them still does. Whether a build script names this test exactly still has to be checked. The suffixes must be unique and may hold only letters, digits and underscores, and the contest number with the word meets both conditions for these rows.

@@ -4,7 +4,9 @@
 // list, or by the mode word typed in the call box), QSOs typed in both modes
 // after it, then the program left and started again, the log reopened and
 // QSOs typed in both modes once more. Each saved line's points are those the
-// contest's rules give its mode (the rules address in each row).
+// contest's rules give its mode (the rules address in each row). A step that
+// cannot be done (a log not started, a mode not taken, a QSO not saved) ends
+// its row there, since the steps after it rest on it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -50,10 +52,12 @@
     {"01", "ARRL Field Day", "https://www.arrl.org/field-day", "PH", "CW", 1, 2, Switch::ModeBox},
 };
 
-// The mode picked from the Mode box's list, or its word typed in the call box.
-void switchMode(App& app, Switch by, const std::string& mode) {
+// The mode picked from the Mode box's list, or its word typed in the call
+// box. False when the Mode box does not show the mode afterwards.
+bool switchMode(App& app, Switch by, const std::string& mode) {
   if (by == Switch::CallBoxWord) typeCallBoxWord(app, mode);
-  else pickListItem(app.main().Mode, mode);
+  else if (!pickListItem(app.main().Mode, mode)) return false;
+  return app.main().Mode.text() == mode;
 }
 
 const char* const kCalls[] = {"K8ZRT", "N8XJ", "W8ABC", "K9DEF", "W9GHI", "N9JKL", "K0MNO", "W0PQR", "K4STU", "W4VWX"};
@@ -74,37 +78,45 @@
     ASSERT_TRUE(pickListItem(logger.app->main().Mode, row.startMode));
   }
   int n = 0;
+  // The next QSO typed and saved, the entry line showing `mode` at its save.
   auto typeIn = [&](const std::string& mode) {
     App& app = *logger.app;
     QsoTypist t(app, logger.fp, kBoxMeanings);
     WorkedStation w = kWorkedW;
     w.call = kCalls[n % std::size(kCalls)];
+    SCOPED_TRACE("QSO " + std::to_string(n + 1) + ", " + w.call + " in " + mode);
     const TypedQso q = t.type(w, qsoTime(n++));
-    ASSERT_FALSE(q.line.empty()) << w.call << " " << mode << ": " << q.shown;
+    ASSERT_FALSE(q.line.empty()) << q.shown;
     const int due = phone(mode) ? row.phonePoints : row.cwPoints;
     EXPECT_EQ(app.main().Mode.text(), mode) << q.line;
     EXPECT_EQ(static_cast<int>(scoring::fieldNumber(q.line.substr(std::min<std::size_t>(72, q.line.size()), 3))), due)
         << q.line;
   };
+  // The mode changed in the row's way, then `qsos` QSOs typed in it.
+  auto switchAndType = [&](const std::string& mode, int qsos) {
+    ASSERT_TRUE(switchMode(*logger.app, row.by, mode))
+        << "the Mode box shows " << logger.app->main().Mode.text() << ", not " << mode;
+    for (int i = 0; i < qsos; ++i) {
+      ASSERT_NO_FATAL_FAILURE(typeIn(mode));
+    }
+  };
   // Switched before the first QSO, then QSOs in both modes.
-  switchMode(*logger.app, row.by, row.otherMode);
-  typeIn(row.otherMode);
-  typeIn(row.otherMode);
-  switchMode(*logger.app, row.by, row.startMode);
-  typeIn(row.startMode);
-  switchMode(*logger.app, row.by, row.otherMode);
-  typeIn(row.otherMode);
+  ASSERT_NO_FATAL_FAILURE(switchAndType(row.otherMode, 2));
+  ASSERT_NO_FATAL_FAILURE(switchAndType(row.startMode, 1));
+  ASSERT_NO_FATAL_FAILURE(switchAndType(row.otherMode, 1));
 
   // Left, started again, reopened: the mode's points stay right.
   const int lines = logger.app->st.LastLogLine;
+  SCOPED_TRACE("the log reopened after the restart");
   reopenAfterRestart(logger, kOwnW);
   ASSERT_EQ(logger.app->st.ContestNumber, row.contest);
   ASSERT_EQ(logger.app->st.LastLogLine, lines);
-  typeIn(logger.app->main().Mode.text());  // in the mode the reopened log shows
-  switchMode(*logger.app, row.by, row.startMode);
-  typeIn(row.startMode);
-  switchMode(*logger.app, row.by, row.otherMode);
-  typeIn(row.otherMode);
+  // First in the mode the reopened log shows: a copy, as the box's own text
+  // would follow a change of mode during the typing.
+  const std::string shown = logger.app->main().Mode.text();
+  ASSERT_NO_FATAL_FAILURE(typeIn(shown));
+  ASSERT_NO_FATAL_FAILURE(switchAndType(row.startMode, 1));
+  ASSERT_NO_FATAL_FAILURE(switchAndType(row.otherMode, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Contests, ModeSwitchPoints, ::testing::ValuesIn(kRows),
@@ -116,14 +128,17 @@
 // A voice mode word typed before the first QSO: taken, with the voice
 // report, where the contest's rules allow phone; refused where they allow
 // none, the mode and report left as they were and the call box emptied.
-TEST(VoiceModeWords, TakenWhereTheRulesAllowPhoneRefusedWhereNot) {
-  struct Case {
-    const char* contest;
-    const char* word;
-    bool taken;
-    const char* rules;
-  };
-  const Case kCases[] = {
+struct VoiceWord {
+  const char* contest;
+  const char* word;  // as typed in the call box
+  bool taken;        // whether the contest's rules allow phone
+  const char* rules;
+};
+
+void PrintTo(const VoiceWord& v, std::ostream* os) { *os << v.contest << " " << v.word; }
+
+std::vector<VoiceWord> voiceWords() {
+  return {
       {"42", "PH", true, "North Dakota QSO Party: all modes"},
       {"146", "PH", true, "http://qrparci.org/contests/138-topbandsprint (SSB, CW or mixed)"},
       {"164", "SB", true, "REF Contest: CW and SSB weekends"},
@@ -133,24 +148,33 @@
       {"183", "PH", false, "https://www.edr.dk/wwsa-gacw-contest-rules/"},
       {"172", "FM", false, "http://www.on4ya.be/kcj-topband-contest-cw-160/"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.contest) + " " + c.word + " (" + c.rules + ")");
-    InMemoryLogger logger;
-    QsoTypist t(*logger.app, logger.fp, kBoxMeanings);
-    ASSERT_TRUE(startLog(t, c.contest, kOwnW));
-    MainForm& m = logger.app->main();
-    const std::string mode = m.Mode.text(), report = m.Report.text();
-    typeCallBoxWord(*logger.app, c.word);
-    EXPECT_EQ(m.CallSign.text(), "");
-    if (c.taken) {
-      EXPECT_EQ(m.Mode.text(), std::string(c.word) == "SB" ? "SSB" : c.word);
-      EXPECT_EQ(m.Report.text(), "59");
-    } else {
-      EXPECT_EQ(m.Mode.text(), mode);
-      EXPECT_EQ(m.Report.text(), report);
-    }
+}
+
+class VoiceModeWords : public ::testing::TestWithParam<VoiceWord> {};
+
+TEST_P(VoiceModeWords, TakenWhereTheRulesAllowPhoneRefusedWhereNot) {
+  const VoiceWord& c = GetParam();
+  SCOPED_TRACE(std::string(c.contest) + " " + c.word + " (" + c.rules + ")");
+  InMemoryLogger logger;
+  QsoTypist t(*logger.app, logger.fp, kBoxMeanings);
+  ASSERT_TRUE(startLog(t, c.contest, kOwnW));
+  MainForm& m = logger.app->main();
+  const std::string mode = m.Mode.text(), report = m.Report.text();
+  typeCallBoxWord(*logger.app, c.word);
+  EXPECT_EQ(m.CallSign.text(), "");
+  if (c.taken) {
+    EXPECT_EQ(m.Mode.text(), std::string(c.word) == "SB" ? "SSB" : c.word);
+    EXPECT_EQ(m.Report.text(), "59");
+  } else {
+    EXPECT_EQ(m.Mode.text(), mode);
+    EXPECT_EQ(m.Report.text(), report);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Contests, VoiceModeWords, ::testing::ValuesIn(voiceWords()),
+                         [](const ::testing::TestParamInfo<VoiceWord>& i) {
+                           return std::string("C") + i.param.contest + "_" + i.param.word;
+                         });
+
 }  // namespace
 }  // namespace tov::testing
